Text printed from a viewer takes the viewer's own text colour, while the page behind it is always white. With a dark colour scheme that colour is white or nearly so, and the printed pages come out blank or barely legible. Printed text should stand out clearly from white paper whatever the viewer's colours are. A text colour too faint for paper should be printed as a dark shade of the same hue, with white becoming black. A colour that already reads well on white should be printed exactly as it is today.

ViewerPrintFont pairs the viewer's font with viewer.palette().color(QPalette::Text), and PrintDocument gives that colour straight to painter.setPen. The next line sets the background to Qt::white, and opaque mode fills the area behind each piece of text with it. The pen therefore comes from the screen's palette, while the background is fixed. Nothing in these lines checks that the two can be told apart.

That works as long as the viewer shows dark text on a light ground. Under a dark scheme the palette's Text role is light, because it is chosen to contrast with a dark base colour that never reaches the paper. A white Text colour gives a white pen on a white background, so the job runs normally and the sheets carry nothing readable. No error can arise from this, so the user finds out only at the printer. The print command passes the result of ViewerPrintFont on to PrintDocument as a const value, so no correction happens between the two.

The simplest remedy is to print everything in black. That would discard colours that print perfectly well today, and the PrintFont structure carries a colour precisely so that it is used. Replacing only the faint colours with black is better, but it loses the hue for someone who reads amber text on a dark ground. I prefer to keep the hue and change only how dark the colour is.

The correction could sit in ViewerPrintFont or in PrintDocument. PrintDocument is the function that decides on white, so the pen should be fitted to the background there. ViewerPrintFont can then go on reporting the colour on screen, which is what its callers expect of it, and a PrintFont built in some other way is covered too. A short comment at its return statement tells the next reader where the colour is adapted.

To decide what counts as faint I use the WCAG contrast ratio, which is computed from relative luminance with 0.05 added to both sides. On white paper the ratio is 1.05 / (luminance + 0.05). I take 3 as the lowest acceptable value, the WCAG minimum for large text. The stricter 4.5 would also alter colours such as pure red, whose ratio on white is just under 4 and which people do print deliberately. With a limit of 3, any colour with a luminance of up to 0.30 passes through untouched.

For a colour below the limit I need a target luminance. Darkening it only until the ratio reaches 3 would turn white into a middling grey, which is poor for body text. Instead I give the ink the contrast against white that the colour has against black, since that is roughly how it appears on a dark screen. Solving for the luminance gives 1.05 * 0.05 / (luminance + 0.05) - 0.05. This is 0 for white and stays below 0.10 for every colour that gets replaced, so each of them ends up with a ratio above 7. Because luminance is a weighted sum of the linear channel values, multiplying all three by one factor reaches the target without a loop and keeps their proportions.

Light grey (211, 211, 211) shows the difference. Today the pen is exactly that grey, with a luminance of about 0.65 and a ratio of about 1.5 on white. With the new rule the target luminance is about 0.025, which gives roughly (44, 44, 44) and a ratio of about 14. Amber (255, 191, 0) has a ratio of about 1.65 today and becomes a dark brown near (67, 48, 0).

A few inputs need care. A translucent colour lets the paper through, so I measure it as it looks blended with white; otherwise a black with a low alpha would pass as readable. If the blend is too faint, the replacement is opaque. For white the subtraction may land a hair below zero through rounding, and std::pow must not receive a negative base, so the target is clamped at 0. The division by the luminance is safe, because it is reached only when the luminance exceeds 0.30.

The rule has a visible step: a grey just inside the limit prints unchanged, while a slightly lighter one prints much darker. I accept that, because the alternative is to alter colours that are already legible. Only the pen changes, so the font, the white background and the metrics handed to the layout stay as they are, and page breaks should not move.

A test should print with a white Text colour and check that the page contains dark pixels or a black pen. It should also check that light grey and amber come out dark, with amber still having more red than green and no blue. Pure red and black should arrive unchanged. A translucent black that is faint on white deserves a case of its own, and ViewerPrintFont should still return the palette's colour as it stands.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace {
@@ -102,6 +103,48 @@
     int ascent_;
 };
 
+// The linear light that an sRGB channel value stands for, both from 0 to 1. The two are not
+// proportional: a value of 0.5 is only about a fifth of the full light.
+double LightOf(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The reverse of LightOf.
+double ChannelOf(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The colour in which text of the given colour is printed on white paper: the same one where it
+// can be read there, otherwise a dark shade of its hue. A dark colour scheme has light text, which
+// would vanish on the paper.
+QColor InkFor(const QColor& color) {
+    // The WCAG contrast ratio of two luminances adds this to both before dividing them.
+    constexpr double Flare = 0.05;
+    // The least ratio that WCAG accepts for large text. Pure red, at nearly 4, stays as it is.
+    constexpr double LeastContrast = 3.0;
+
+    // The paper shines through a translucent colour, so it counts as blended with white.
+    const double alpha = color.alphaF();
+    const auto lightOnPaper = [alpha](double channel) {
+        return LightOf(1 - alpha * (1 - channel));
+    };
+    const double red = lightOnPaper(color.redF());
+    const double green = lightOnPaper(color.greenF());
+    const double blue = lightOnPaper(color.blueF());
+    const double luminance = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    if ((1 + Flare) / (luminance + Flare) >= LeastContrast)
+        return color;
+
+    // The ink contrasts with white as the colour does with black: white becomes black. Rounding
+    // must not take the luminance below 0, which std::pow could not handle.
+    const double wanted = std::max(0.0, (1 + Flare) * Flare / (luminance + Flare) - Flare);
+    // One factor for all three channels keeps the hue. The luminance is above 0.3 here, so the
+    // division is safe.
+    const double scale = wanted / luminance;
+    const auto darkened = [scale](double light) { return float(ChannelOf(light * scale)); };
+    return QColor::fromRgbF(darkened(red), darkened(green), darkened(blue));
+}
+
 PageSize PrintablePage(const QPrinter& printer) {
     return {printer.width(), printer.height()};
 }
@@ -114,6 +157,8 @@
     // a finer printer: 16 pixels at 96 dots per inch become 12 points.
     if (font.pointSizeF() <= 0)
         font.setPointSizeF(font.pixelSize() * 72.0 / viewer.logicalDpiY());
+    // The colour is the one on screen, which may be meant for a dark background: PrintDocument
+    // fits it to the white paper.
     return {font, viewer.palette().color(QPalette::Text)};
 }
 
@@ -137,7 +182,8 @@
     bool whole = false;
     try {
         painter.setFont(font.font);
-        painter.setPen(font.color);
+        // The background is white whatever the viewer's is, so the text colour has to suit it.
+        painter.setPen(InkFor(font.color));
         painter.setBackground(Qt::white);
         // Opaque mode fills the area behind each piece of text with the white set above.
         painter.setBackgroundMode(Qt::OpaqueMode);
